A gear pair request with a helix or profile angle of 90 degrees or more, in either direction, passes the request check as long as the number is finite. Refuse such angles up front as data out of range, so the designer hears the actual cause. Smaller angles must keep passing this check.

CheckRequest tests helixDeg and profileDeg only with std::isfinite, in the same loop as the shifts and the backlash. A finite angle of any size therefore gets through to std::nullopt, which means the request is accepted. Later steps probably divide the module by the cosine of the helix angle. That cosine vanishes at 90 degrees and is negative just beyond it. Such a pair is then probably refused for its working angle, which points the designer at the wrong thing. A helix of 300 degrees is worse: its cosine is positive again, so it probably yields a pair equivalent to one at -60 degrees.

The check belongs in CheckRequest, because that is where a fault can still be tied to what was entered. GeometryFault::DataOutOfRange is already documented as covering an angle outside the range the generator takes, so no new fault is needed. Clamping the angle or reducing it modulo 360 would quietly draw something the designer did not type. A right angle concerns the pair as a whole, so the error keeps wheel 0 and WheelRole::Pair, as the finite check does.

The bound is strict and symmetric. Exactly 90 and -90 are refused, while a negative helix such as -15 stays valid because its sign only gives the hand. I do not add a stricter lower limit for the profile angle here; a zero or negative one passes this check as before. The new test comes after the finite loop, so NaN and infinity still return the same fault from the same place. Tooth count and module faults still take precedence.

With helixDeg 95, profileDeg 20 and otherwise sound data, CheckRequest returns std::nullopt today and will return DataOutOfRange. With helixDeg -15 and profileDeg 20 it returns std::nullopt both before and after. A test should pin down 90, -90 and 300 for the helix and 90 for the profile as refused, and a helix of -15 as accepted.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// The bound on the helix and profile angles, in degrees, on either side of zero. At it the cosine
+// vanishes; past it the cosine is negative or the angle repeats one inside the bound.
+constexpr double kRightAngleDeg = 90;
+
+// For example, -15 and 20 are inside; 90, -90 and 300 are not.
+bool InsideRightAngle(double degrees) {
+    return std::abs(degrees) < kRightAngleDeg;
+}
+
 std::optional<GeometryError> CheckRequest(const PairRequest& request) {
     // Wheel 1 is checked before wheel 2, and the first fault found is returned.
     for (const int wheel : {1, 2}) {
@@ -132,6 +141,13 @@
     for (const double v :
          {request.helixDeg, request.profileDeg, request.x1, request.x2, request.backlash}) {
         if (!std::isfinite(v)) {
+            return GeometryError{GeometryFault::DataOutOfRange, 0, WheelRole::Pair};
+        }
+    }
+    // A negative helix is the other hand and stays valid. Without this check an angle past the
+    // bound would be reported as a fault of the working angle, or drawn as a different angle.
+    for (const double angle : {request.helixDeg, request.profileDeg}) {
+        if (!InsideRightAngle(angle)) {
             return GeometryError{GeometryFault::DataOutOfRange, 0, WheelRole::Pair};
         }
     }
